The Base32 encoder and decoder are harder to check than they need to be. The encoder relies on a zero-filled 40-bit group, a table of character counts and computed shifts, while the decoder keeps a separate end index to skip trailing padding. Make both read as plain passes over their input, so that they are easy to compare, with the same results for every input.

Base32Encode walks the input in steps of five bytes and builds a 40-bit group each time. A short last group is filled with zero bytes, and kChars then says how many of the eight characters carry data. A reader has to trust the entries 0, 2, 4, 5, 7, 8 and the shift 35 - 5 * k together to see that the output is right. Base32Decode already has a simpler shape, because it shifts each character's five bits into buffer and counts them in bits. Its own awkward part is the index end, which exists only to leave out trailing '=' and then forces an indexed loop.

I give the encoder the same buffer and bits pair. Each byte adds eight bits, and an inner loop emits a character while at least five bits are waiting. After the input, one to four bits may remain; they are shifted left to fill a last character, and '=' is appended until the length is a multiple of eight. The table then has no purpose, because the number of data characters follows from the bit count. I could keep the groups and only explain kChars better, but the two directions would still work in different ways. In the decoder, text is a std::string_view passed by value, so ends_with and remove_suffix can trim it without touching the caller's data. The program's headers already use std::span, so C++20 is available.

For the single byte "f", 0x66, the present encoder places the byte at the top of group and reads the values 12 and 24. kChars[1] is 2, so the result is "MY" and six '='. With the new lines, the first character is 0x66 >> 3, which is 12, and three bits remain. Shifting left by two and masking gives 24, and padding to eight characters gives "MY======" again. When that text is decoded, end drops from 8 to 2 today; with the new lines, text itself becomes "MY", and the same two characters reach Base32Value.

The edge cases keep their results. Empty input to the encoder leaves bits at 0 and the length at 0, so it yields neither a character nor padding. Five bytes give exactly 40 bits, hence eight characters and no '='. At most four bits wait before a byte arrives, so twelve live bits fit easily in 32; older bits are shifted out harmlessly, and the mask hides them. The cast to Byte stays, since a negative char would otherwise set higher bits. In the decoder, text made only of '=' becomes empty, and a '=' in the middle is not trimmed and still raises EBase32Error.

The signatures stay as they are, so callers need no change. Tests should pin the encoder for input lengths from zero to five bytes, which covers every possible remainder, plus one byte above 0x7F. For the decoder, the existing expectation that "AB=C" throws matters most, and a case of padding alone would complete it.

@@ -138,37 +138,33 @@
 std::string TkxOTPAuthenticator::Base32Encode(std::string_view bytes) {
   std::string out;
   out.reserve((bytes.size() + 4) / 5 * 8);
-  for (std::size_t i = 0; i < bytes.size(); i += 5) {
-    const std::size_t n = std::min<std::size_t>(5, bytes.size() - i);
-    std::uint64_t group = 0;
-    for (std::size_t j = 0; j < 5; ++j) {
-      // A short last group is filled with zero bytes, so the group has 40 bits in every case.
-      group = (group << 8) | (j < n ? static_cast<Byte>(bytes[i + j]) : 0);
-    }
-    // Indexed by the number of real bytes in the group, it gives the characters that carry data;
-    // the rest of the eight are '='. The single byte "f" (0x66) gives the values 12 and 24, thus
-    // "MY" and six '='.
-    static constexpr std::size_t kChars[] = {0, 2, 4, 5, 7, 8};
-    for (std::size_t k = 0; k < 8; ++k) {
-      if (k < kChars[n]) {
-        out.push_back(kAlphabet[(group >> (35 - 5 * k)) & 0x1F]);
-      } else {
-        out.push_back('=');
-      }
-    }
-  }
-  return out;
-}
-
-std::vector<Byte> TkxOTPAuthenticator::Base32Decode(std::string_view text) {
-  std::size_t end = text.size();
-  while (end > 0 && text[end - 1] == '=') --end;
-  std::vector<Byte> out;
-  out.reserve(end * 5 / 8);
   std::uint32_t buffer = 0;
   int bits = 0;
-  for (std::size_t i = 0; i < end; ++i) {
-    const int value = Base32Value(text[i]);
+  for (const char c : bytes) {
+    // At most 4 bits wait here before 8 more arrive. Older bits stay in the buffer until they are
+    // shifted out, and the mask hides them.
+    buffer = (buffer << 8) | static_cast<Byte>(c);
+    bits += 8;
+    while (bits >= 5) {
+      bits -= 5;
+      out.push_back(kAlphabet[(buffer >> bits) & 0x1F]);
+    }
+  }
+  // Leftover bits are filled up with zeros to one more character. The single byte "f" (0x66) gives
+  // the values 12 and 24, thus "MY" and six '='.
+  if (bits > 0) out.push_back(kAlphabet[(buffer << (5 - bits)) & 0x1F]);
+  while (out.size() % 8 != 0) out.push_back('=');
+  return out;
+}
+
+std::vector<Byte> TkxOTPAuthenticator::Base32Decode(std::string_view text) {
+  while (text.ends_with('=')) text.remove_suffix(1);
+  std::vector<Byte> out;
+  out.reserve(text.size() * 5 / 8);
+  std::uint32_t buffer = 0;
+  int bits = 0;
+  for (const char c : text) {
+    const int value = Base32Value(c);
     if (value < 0) throw EBase32Error();
     buffer = (buffer << 5) | static_cast<std::uint32_t>(value);
     bits += 5;
